The JSON benchmarks only ever use compact text, so they say nothing about pretty text, where white space stands between the tokens. Our writer can produce that form, but nothing here measures reading or writing it. Please measure the same quotes in pretty form as well: our reader beside simdjson and nlohmann-json, and our own writer. Each MB/s figure has to be based on the size of the text that its run uses, and the record counts should match the compact runs so that times can be compared. The existing benchmarks keep their names, order and meaning.

The benchmark text comes from `input()`, which builds it with a `Writer` in its default compact form. The three readers and `BM_OursWrite` all take that text directly, so there is no run in which a reader has to step over white space between tokens. `TextCursor` calls `skip_space` before every value, element and member. In compact text that call returns at once, so its cost on indented documents is never measured.

The gap also matters for the comparison with the other libraries. On pretty text the ranking or the distances between the readers may differ, because each of them probably handles runs of spaces in its own way. Our writer has the same blind spot: `to_text` accepts `WriteOptions` with a `pretty` member, and `BM_OursWrite` only ever calls it with the defaults.

Two things in the present code stand in the way of a second text. Each benchmark function fetches `input()` itself, and `report` computes both `MB/s` and the processed bytes from `input().size()`. If I only swapped the text inside a reader, the rate would silently be computed from the wrong size. `report` therefore has to receive the size of the text in use.

For the pretty text I parse `input()` into quotes and write them with `to_pretty_text`. The obvious alternative is to run the random generator again with a pretty `Writer` until 50,000,000 bytes are reached. That would keep the size constant, but it would give fewer records, so the time per iteration would no longer compare the same work. Starting from the same quotes keeps the record count equal, and floats are written so that they read back to the same 64-bit value, so the values are equal too.

The price is a larger text. Take a quote with strike 4500, bid 123.45, ask 125.67, expiry 19820, minute_et 700 and right call. In compact form it takes about 88 bytes with its comma, depending on how the writer prints a whole-valued float. The pretty form adds six bytes for each of the six members (a newline, four spaces and the space after the colon) and three for each brace, which makes 42 more. The pretty text is thus about half as long again, roughly 74 MB, and for that reason the new benchmark names do not say 50MB.

That size is where the present `report` would mislead. Suppose a reader goes through 74 MB of pretty text 10 times in 2 s. With the rate based on `input().size()`, it would show about 250 MB/s, the figure for 50 MB. With the size passed in, it shows about 370 MB/s, which is what was really read. A compact run of 10 iterations in 2 s still gives 250 MB/s, because it passes `input().size()`.

The higher number does not mean that pretty text is faster to load, since a good part of those bytes is white space. To compare the two forms, one should look at the time per iteration, which covers the same records in both. I put that into the comment on `pretty_input`, because the MB/s column invites the wrong reading. Within one form, MB/s still ranks the readers correctly.

For the structure, I move each timed loop into a function that takes the text: `read_ours`, `read_simdjson`, `read_nlohmann` and `write_ours`. The `BM_` functions become short wrappers that choose the text. Copying the loops for the pretty form would be simpler to write, but two copies of a field-by-field conversion could drift apart, and then the runs would no longer measure the same thing. An `Arg` on the existing registrations would avoid the wrappers, but it appends the argument to the benchmark name, and saved results or filters may rest on the present names.

The timed regions must stay as they are. `pretty_input()` is evaluated as an argument of the wrapper's call, so building the text happens before the loop over `state` and is not counted. It is a function-local static, so it is built once per process, and only when a pretty benchmark runs. In simdjson's case the padded copy is still made outside the loop, now from the `source` parameter, and the parser is still reused.

`write_ours` parses its quotes once from the given text and then times `to_text` with the given options. The compact wrapper passes `{}`, which equals the default argument used today, and the pretty wrapper sets `pretty`. The rate is still based on the text the quotes came from. For the pretty run that text was itself produced by the pretty writer from the same quotes, so its size should match what is written.

There are a few costs to accept. A run that includes the pretty benchmarks holds both texts in memory, roughly 125 MB together, and running only a pretty benchmark still builds the compact text first. If the reader ever rejected the generated text, `value()` would throw while the pretty text is being built, in the same way as it does in the write benchmark today. The four new runs are registered after the existing ones, so the present order is kept, and those of our own code end in `ours`, after the `BM_Ours` functions.

No unit test goes with a benchmark, but its output can be checked. The `records` counter should be identical in all eight runs, since every one of them works on the same quotes; a difference would mean that the pretty text lost or gained elements. The compact runs should also report the same `records` value as before, because neither their text nor their loops are different.

@@ -1,5 +1,7 @@
 // Reading a 50 MB array of quote-like records into structs: our text reader beside simdjson
 // (on-demand API) and nlohmann-json (parse, then convert) on the same input, in one run.
+// The same records are then read from pretty text, where white space stands between the tokens,
+// and our writer is timed in both forms.
 // Each reports its throughput in MB/s of input.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -62,19 +64,31 @@
   return text;
 }
 
+// The quotes of input() in the pretty form: two-space indent, every member on its own line.
+// The white space makes the text about half as long again for the same records, so compare the
+// two forms by their times; MB/s compares the readers within one form.
+const std::string& pretty_input() {
+  static const std::string text = [] {
+    const auto quotes = platform::json::from_text<std::vector<BenchQuote>>(input()).value();
+    return platform::json::to_pretty_text(quotes);
+  }();
+  return text;
+}
+
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
-// time: a 50 MB input read 10 times in 2 s shows 250 MB/s. records comes from the last iteration.
-void report(benchmark::State& state, std::size_t records) {
-  const double bytes = static_cast<double>(input().size());
+// time: a 50 MB input read 10 times in 2 s shows 250 MB/s. text_bytes is the size of the text
+// that the run used; records comes from the last iteration.
+void report(benchmark::State& state, std::size_t text_bytes, std::size_t records) {
+  const double bytes = static_cast<double>(text_bytes);
   state.counters["MB/s"] =
       benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input().size()));
-}
-
-void BM_Ours(benchmark::State& state) {
-  const std::string& text = input();
+                          static_cast<std::int64_t>(text_bytes));
+}
+
+// Each reader takes the text to read, so its compact and pretty runs share one timed loop.
+void read_ours(benchmark::State& state, const std::string& text) {
   std::size_t records = 0;
   for (auto _ : state) {
     // Each iteration parses the whole text; a failure stops the benchmark with the reader's
@@ -88,13 +102,16 @@
     // Touching the data keeps the parse from being optimized away.
     benchmark::DoNotOptimize(quotes->data());
   }
-  report(state, records);
-}
-
-void BM_Simdjson(benchmark::State& state) {
+  report(state, text.size(), records);
+}
+
+void BM_Ours(benchmark::State& state) { read_ours(state, input()); }
+void BM_OursPretty(benchmark::State& state) { read_ours(state, pretty_input()); }
+
+void read_simdjson(benchmark::State& state, const std::string& source) {
   // The padded copy is made outside the timed loop, and the parser is reused, so its buffers are
   // allocated once.
-  const simdjson::padded_string text(input());
+  const simdjson::padded_string text(source);
   simdjson::ondemand::parser parser;
   std::size_t records = 0;
   for (auto _ : state) {
@@ -117,11 +134,13 @@
     records = quotes.size();
     benchmark::DoNotOptimize(quotes.data());
   }
-  report(state, records);
-}
-
-void BM_Nlohmann(benchmark::State& state) {
-  const std::string& text = input();
+  report(state, source.size(), records);
+}
+
+void BM_Simdjson(benchmark::State& state) { read_simdjson(state, input()); }
+void BM_SimdjsonPretty(benchmark::State& state) { read_simdjson(state, pretty_input()); }
+
+void read_nlohmann(benchmark::State& state, const std::string& text) {
   std::size_t records = 0;
   for (auto _ : state) {
     std::vector<BenchQuote> quotes;
@@ -143,18 +162,27 @@
     records = quotes.size();
     benchmark::DoNotOptimize(quotes.data());
   }
-  report(state, records);
-}
-
-void BM_OursWrite(benchmark::State& state) {
-  // The quotes are parsed once outside the loop, so only writing is timed; the rate still uses the
-  // input's size, not the written text's.
-  const auto quotes = platform::json::from_text<std::vector<BenchQuote>>(input()).value();
-  for (auto _ : state) {
-    std::string text = platform::json::to_text(quotes);
-    benchmark::DoNotOptimize(text.data());
-  }
-  report(state, quotes.size());
+  report(state, text.size(), records);
+}
+
+void BM_Nlohmann(benchmark::State& state) { read_nlohmann(state, input()); }
+void BM_NlohmannPretty(benchmark::State& state) { read_nlohmann(state, pretty_input()); }
+
+void write_ours(benchmark::State& state, const std::string& text,
+                platform::json::WriteOptions options) {
+  // The quotes are parsed once outside the loop, so only writing is timed; the rate uses the size
+  // of the text they came from, not the written text's.
+  const auto quotes = platform::json::from_text<std::vector<BenchQuote>>(text).value();
+  for (auto _ : state) {
+    std::string written = platform::json::to_text(quotes, options);
+    benchmark::DoNotOptimize(written.data());
+  }
+  report(state, text.size(), quotes.size());
+}
+
+void BM_OursWrite(benchmark::State& state) { write_ours(state, input(), {}); }
+void BM_OursWritePretty(benchmark::State& state) {
+  write_ours(state, pretty_input(), {.pretty = true});
 }
 
 }  // namespace
@@ -164,3 +192,13 @@
 BENCHMARK(BM_Simdjson)->Name("json/read_quotes_50MB/simdjson")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann)->Name("json/read_quotes_50MB/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursWrite)->Name("json/write_quotes_50MB/quandrel")->Unit(benchmark::kMillisecond);
+
+// The same quotes in the pretty form, whose text is longer than 50 MB.
+BENCHMARK(BM_OursPretty)->Name("json/read_quotes_pretty/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonPretty)
+    ->Name("json/read_quotes_pretty/simdjson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannPretty)
+    ->Name("json/read_quotes_pretty/nlohmann")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursWritePretty)->Name("json/write_quotes_pretty/ours")->Unit(benchmark::kMillisecond);
